The message-copy test accepts too much once no allocation fails: a copy that is refused for no reason still passes, and blocks lost by a successful copy are excused along with those lost to an injected failure. Its failure output for a given allocation also does not say which message was being copied. Please make the test require a successful, leak-free copy when nothing fails, and identify the message in failures. Also cover a request with stacked Vias, repeated extension headers and a Call-ID without host, and check that copy and source are independent of each other.

The loop in CopyIsWholeOrRefusedAtEachFailingAllocation calls clone_message with allocation nth failing, and with_allocation_failing returns false once that allocation is never reached. That last pass, where finished becomes true, is an ordinary copy with nothing going wrong. The checks after it do not distinguish it from the passes before: any result other than SIPUA_OK only has to leave copy null.

The consequence is easy to see with a bad implementation. Suppose clone_message returned SIPUA_NOMEM at once without allocating anything. With nth = 1 the failing allocation is not reached, so finished is true, result is -4, copy is null, and the test passes for each message without a single copy having been made. With an added expectation that result is SIPUA_OK when finished is true, the same implementation fails on its first pass, showing -4 against 0. The contract of clone_message supports this: it promises a whole copy or an error for something that went wrong, and nothing did.

The same blur exists for leaks. After copy.reset(), held.ignore_held() runs on every pass, so blocks still held are hidden from LeakSanitizer. That is justified when an allocation failed, because libosip2 then drops pieces it could not link. It is not justified for the unfailed pass. If a successful copy lost one block, the present lines would silence it; I want held.count() to be compared with 0 there, which would report 1, and ignore_held() to be kept for passes with a failure. The caller owns the copy, so freeing it should return everything the pass allocated, including the text that printed_parts makes the copy keep.

I considered only skipping ignore_held() on the last pass and leaving the rest to LeakSanitizer. That would work only in a build with the sanitizer, and it would report at exit instead of at the message concerned. HeldAllocations already offers count(), so an explicit expectation is both cheaper to read and effective in any build. I leave the failing passes without a count, since the test deliberately accepts libosip2's losses there.

Failure output needs a small repair as well. The expectations inside the loop print only the allocation number, and the same number occurs for more than one message. A SCOPED_TRACE(text) at the top of the outer loop attaches the message to every failure below it, including the ASSERT lines on parsing. With that in place, streaming text after EXPECT_TRUE(finished) would print the message twice, so that line can say instead that the copy makes kAllocationLimit allocations or more.

I also want a third entry in kMessages: a NOTIFY with two Vias, two X-Custom headers carrying different values, and a Call-ID that has no host part. Repeated elements matter because a copy could lose the second one while still looking plausible, and the comparison with expected catches exactly that. The body is "Messages-Waiting: yes" plus CRLF, which is 23 bytes, so Content-Length must say 23. The entry is comparable in size to its neighbours, so it should stay well under the limit of 1000 allocations. I avoid commas in the extension headers, because libosip2 probably splits some header values at them, and that would test parsing instead of copying.

Independence between copy and source deserves its own test, since it has nothing to do with allocation failures. In the present loop the source stays alive while each copy is printed, so a copy that borrowed text from its source would still print correctly. The new test takes two copies. It adds a header to one of them, checks that this copy now prints differently and that the source still prints as before, then frees both the source and the changed copy and prints the remaining one.

Printing has to go through printed_parts in that test, for the source too. text_of alone may return text that libosip2 stored at an earlier print, which would hide a change in the parts. osip_message_force_update makes the print come from the parts, and since the source is parsed afresh in this test, altering its stored state affects no other check.

What the test file should pin down after this is fairly compact: a refusal is acceptable only when an allocation failed, a copy made without failures is released completely, and neither side is affected by changing or freeing the other. The comment at the top describes the scenarios, so it has to mention the NOTIFY, the stricter last pass and the independence test. Only tests are affected; clone_message itself stays as it is, and I expect it to satisfy these checks because they restate its documented contract.

@@ -1,9 +1,11 @@
 // Whole copies of libosip2 messages, with each of their allocations failing in turn.
 //
-// Scenarios: a request with Routes, URI and header parameters, an unknown header and a body, and a response with
-// a reason phrase, a Record-Route, a Contact with parameters and extension headers; for allocation n = 1, 2, ...
-// failing until the copy reaches no failing allocation, the copy is either refused (an error, nothing handed out) or
-// prints exactly as its source (libosip2's own copy reports success with pieces left out).
+// Scenarios: a request with Routes, URI and header parameters, an unknown header and a body, a response with
+// a reason phrase, a Record-Route, a Contact with parameters and extension headers, and a request with two Vias,
+// a repeated extension header and a Call-ID without host; for allocation n = 1, 2, ... failing until the copy
+// reaches no failing allocation, the copy is either refused (an error, nothing handed out) or prints exactly as its
+// source (libosip2's own copy reports success with pieces left out). The copy that meets no failure must succeed and
+// leave nothing allocated once freed. Changing or freeing a copy or its source leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,21 @@
     "Require: 100rel\r\n"
     "RSeq: 1\r\n"
     "Content-Length: 0\r\n\r\n",
+    "NOTIFY sip:watcher@198.51.100.20:5070 SIP/2.0\r\n"
+    "Via: SIP/2.0/UDP 192.0.2.30:5060;branch=z9hG4bKouter\r\n"
+    "Via: SIP/2.0/TCP 203.0.113.8:5062;branch=z9hG4bKinner;received=192.0.2.31\r\n"
+    "From: <sip:mailbox@example.com>;tag=mailbox-1\r\n"
+    "To: <sip:watcher@example.com>;tag=watcher-2\r\n"
+    "Call-ID: 48151623\r\n"
+    "CSeq: 7 NOTIFY\r\n"
+    "Contact: <sip:mailbox@203.0.113.8:5062;transport=tcp>\r\n"
+    "Event: message-summary\r\n"
+    "Subscription-State: active;expires=300\r\n"
+    "X-Custom: first\r\n"
+    "X-Custom: second\r\n"
+    "Content-Type: application/simple-message-summary\r\n"
+    "Content-Length: 23\r\n\r\n"
+    "Messages-Waiting: yes\r\n",
 };
 
 // More allocations than a copy of these messages makes.
@@ -58,6 +75,7 @@
 TEST(MessageClone, CopyIsWholeOrRefusedAtEachFailingAllocation) {
   parser_init();
   for (const char* text : kMessages) {
+    SCOPED_TRACE(text);
     message_ptr source = parse_sip(text);
     ASSERT_NE(source, nullptr);
     const std::string expected = text_of(source.get());
@@ -68,17 +86,47 @@
       message_ptr copy;
       int result = SIPUA_OK;
       finished = !sipua_test::with_allocation_failing(nth, [&] { result = clone_message(source.get(), &copy); });
+      // A refusal needs an allocation that failed.
+      if (finished) {
+        EXPECT_EQ(result, SIPUA_OK) << "no allocation failed";
+      }
       if (result != SIPUA_OK) {
         EXPECT_EQ(copy, nullptr) << "allocation " << nth;
       } else {
         ASSERT_NE(copy, nullptr) << "allocation " << nth;
         EXPECT_EQ(printed_parts(copy.get()), expected) << "allocation " << nth;
       }
-      // Pieces libosip2 could not link into its copy are lost inside it.
       copy.reset();
-      held.ignore_held();
+      if (finished) {
+        EXPECT_EQ(held.count(), 0u) << "blocks left by a copy without a failing allocation";
+      } else {
+        // Pieces libosip2 could not link into its copy are lost inside it.
+        held.ignore_held();
+      }
     }
-    EXPECT_TRUE(finished) << text;
+    EXPECT_TRUE(finished) << "the copy makes " << kAllocationLimit << " allocations or more";
+  }
+}
+
+TEST(MessageClone, CopyAndSourceAreIndependent) {
+  parser_init();
+  for (const char* text : kMessages) {
+    SCOPED_TRACE(text);
+    message_ptr source = parse_sip(text);
+    ASSERT_NE(source, nullptr);
+    const std::string expected = text_of(source.get());
+    ASSERT_FALSE(expected.empty());
+    message_ptr kept;
+    message_ptr changed;
+    ASSERT_EQ(clone_message(source.get(), &kept), SIPUA_OK);
+    ASSERT_EQ(clone_message(source.get(), &changed), SIPUA_OK);
+    ASSERT_EQ(osip_message_set_header(changed.get(), "X-Copy", "changed"), 0);
+    EXPECT_NE(printed_parts(changed.get()), expected);
+    EXPECT_EQ(printed_parts(source.get()), expected);
+    // The remaining copy must not point into what is freed here.
+    source.reset();
+    changed.reset();
+    EXPECT_EQ(printed_parts(kept.get()), expected);
   }
 }
 
